When one of the site helpers for the automation tests fails, the test output hardly helps. A database that does not open gives a bare false, without its path or the document's reason, and the helper then goes on to use the PLU table anyway. A PLU that cannot be saved is not named, and an old general setup that does not reach the disk whole is not noticed at all. Please have these failures name the file, the PLU where one is refused, and the reason where it is known. A failed open should end the helper with the test's own frame current again.

The helpers here prepare files for tests that are about something else, such as a command or a received record. When the preparation goes wrong, the person reading the output has to learn quickly that the site is at fault and not the command under test. The present lines make that hard, because their checks say little more than that some expression is false.

In MakePluDatabase the open is checked with EXPECT_TRUE(document.OpenDatabase(path)) and nothing is streamed after it. The output holds the text of the expression and its value, but the value of path does not appear. CVrn3Doc already offers GetOpenFailureText, which tells of a file in use, a damaged file or a version it does not read, and is empty where there is no more to say than that the file does not open. That text is available right where the check fails, and it is dropped.

The second weakness is what follows the failed check. EXPECT_TRUE is not fatal, so the function carries on into StoreAsOneOperation and calls document.GetPluTable()->InitNewPlu on a document that has no database open. StoredPluValues does the same with GetNextRecord. The table pointer comes from a cache that may answer null, so the probable result is a crash that takes the remaining tests of the process with it, though I would have to check what the cache holds after a refused open. Either way, nothing useful can come of going on.

The reason these functions do not simply return early is the frame. Each one stores the result of SetMainFrame in previous and puts it back with a call near its end. An early return between those two points would leave the current frame pointing at a local CMainFrame that has been destroyed, which is worse than the failure being reported. So the frame has to be restored on every way out before an early return is safe.

I could repeat SetMainFrame(previous) before each return, but the nested block exists so that the document and the model are destroyed before the caller's frame comes back. A return from inside that block would have to restore the frame while both are still alive. A small guard object solves this properly. InstalledFrame calls SetMainFrame in its constructor, keeps the frame it gets back, and sets that one again in its destructor.

Destruction order then does the work of the block. The local frame is declared first, the guard second, and the model and document after them. On any return the document goes first, then the model, then the guard puts the caller's frame back, and the local frame goes last. This is the order the present code arranges by hand, so the inner braces can go and the bodies move out one level. The table registration still runs after the new frame is installed, as it must.

With the guard in place, MakePluDatabase can use ASSERT_TRUE for the open, because it returns void. StoredPluValues returns a map, and gtest's fatal assertions do not compile in a function with a return value, so there I test the result, call ADD_FAILURE and return the map while it is still empty. The caller's comparison with the expected prices will normally fail as well, but the first failure in the output names the cause.

Both places need the same wording, so one function, OpenFailure, builds it. It starts with the path and adds the document's reason when that text is not empty. When the document gives none, it looks whether a file is there at all and says so if not, since a mistyped name is a likely mistake in a test. I use the overload of std::filesystem::exists that takes an error_code, so that building the message cannot throw. For MakePluDatabase a missing file is normal before the open, but the text is only built after the open has failed, and then it truthfully tells that no file came into being.

The store step needs a different detail. The lambda returns false at the first PLU that does not save, and that number is lost when the lambda ends. I keep it in an optional outside the lambda and read it when the message is built. An ADD_FAILURE inside the lambda would work too, but it would give two failures for one cause. When the optional is empty and the operation still fails, every PLU was accepted and the operation itself did not complete, and the message should say that instead of naming a PLU.

Take the path "/tmp/x/Shop.pld" with the PLUs 2 and 3, and suppose that PLU 3 is refused. Today the output quotes the StoreAsOneOperation expression and says that it is false, so neither the 3 nor the path can be read from it. With the new lines the failure ends with "PLU 3 could not be saved in /tmp/x/Shop.pld". When both PLUs save, nothing changes: they are still described as "Item 2" and "Item 3" and priced 200 and 300.

As a second example, take a read of "/tmp/x/shop.pld" when no such file exists and the document gives no text of its own. Today the check fails and the loop then asks the PLU table for its next record. With the new lines the failure says "the database /tmp/x/shop.pld does not open: there is no such file", an empty map comes back, and the caller's frame is current again.

WriteOldGeneralSetup has a quieter gap. It asserts that the archive was built, without saying for which file, and then calls WriteWholeFile without looking at the outcome. If the folder is missing, or the file is cut short, the test probably finds out only when it loads the setup, and that looks like a fault in the load. Comparing the size on disk with bytes->size() catches both cases at the point of writing. The archive is binary, so the two sizes have to agree. file_size with an error_code gives its largest value on an error, which cannot equal the size of the archive, and the system's own message can then be shown.

I considered having MakePluDatabase open its finished file again and compare the stored prices. That would install yet another frame and register the tables once more in the middle of a test's preparation, which is a real side effect for little gain. The existing tests that read prices back already cover the content, so I leave that out.

The signatures stay as they are, so the tests that call these helpers need no adjustment, and a run in which the site is prepared successfully does the same work as before, apart from one look at the size of the setup file. What deserves pinning down is the failing path: an open of a missing file should give one failure that contains its path, an empty map, and the same current frame as before the call. gtest's EXPECT_NONFATAL_FAILURE could express that in a test of its own. The comment at the head of the file should also tell what happens after a failed open, because it describes only the successful course.

@@ -5,6 +5,9 @@
  * frame is current again afterwards. AddPluFieldDefs fills the frame's PLU field definitions.
  * WriteOldGeneralSetup writes a version 220 general setup archive, with the given link in its
  * oldest form.
+ * A failure names the file, the PLU where one is refused, and the reason where it is known. An open
+ * that fails ends its helper there, with the caller's frame back; StoredPluValues then gives an
+ * empty map.
  */
 #include "AutomationSite.h"
 
@@ -34,7 +37,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +73,42 @@
     CIdEnqSocketLink& m_link;
 };
 
+// Makes `frame` the current one for this object's life and puts the caller's frame back at its end, on
+// every way out of a helper. It is declared after its frame and before the model and the document, so
+// that these two are gone before the caller's frame is back.
+class InstalledFrame {
+public:
+    // SetMainFrame hands back the frame it replaced.
+    explicit InstalledFrame(IMainFrame& frame) : m_previous(SetMainFrame(&frame)) {}
+    InstalledFrame(const InstalledFrame&) = delete;
+    InstalledFrame& operator=(const InstalledFrame&) = delete;
+    ~InstalledFrame() { SetMainFrame(m_previous); }
+
+private:
+    IMainFrame* m_previous;
+};
+
+// What is told of a database that did not open: its path, and the document's reason where it has one,
+// else whether the file is missing.
+std::string OpenFailure(const CVrn3Doc& document, const std::string& path)
+{
+    std::string text = "the database " + path + " does not open";
+    const std::string& reason = document.GetOpenFailureText();
+    std::error_code error;
+    if (!reason.empty())
+        text += ": " + reason;
+    else if (!std::filesystem::exists(path, error))
+        text += ": there is no such file";
+    return text;
+}
+
+// What is told of PLUs that were not stored: the one refused, or none when the operation itself failed.
+std::string StoreFailure(const std::string& path, std::optional<std::uint32_t> refused)
+{
+    if (refused) return "PLU " + std::to_string(*refused) + " could not be saved in " + path;
+    return "every PLU was accepted, but the operation failed in " + path;
+}
+
 }  // namespace
 
 void MakePluDatabase(const std::string& path, const std::vector<std::uint32_t>& plus, IClock& clock)
@@ -75,34 +116,33 @@
     // The frame's root is the database's folder with a trailing slash, e.g. "/tmp/x/Shop.pld"
     // gives "/tmp/x/".
     CMainFrame maker(std::filesystem::path(path).parent_path().string() + "/", RealFileSystem(), clock);
-    // SetMainFrame hands back the frame it replaced, which is put back at the end of the function.
-    IMainFrame* previous = SetMainFrame(&maker);
+    const InstalledFrame installed(maker);
     // Every table class, on the frame installed: a program run in this process earlier left its
     // classes bound to its own frame, which has gone.
     RegisterScaleDataTablesForTests();
     RegisterKeyboardTables(FrameRoles(), maker.KeyTypes());
-    {
-        MainFrameModel model(maker);
-        CVrn3Doc document(model, RealFileSystem(), clock);
-        EXPECT_TRUE(document.OpenDatabase(path));
-        // All the PLUs go into the store as one operation, and the lambda's false at the first PLU
-        // that fails to save stops it.
-        EXPECT_TRUE(StoreAsOneOperation(document.GetDatabase(), [&] {
-            for (const std::uint32_t plu : plus) {
-                CPluDefRec row;
-                document.GetPluTable()->InitNewPlu(plu, row);
-                row.SetDesc("Item " + std::to_string(plu), document.GetPluTable()->GetRoles().Text().chars);
-                // The price is 100 times the PLU number, so PLU 3 gets 300 and PLU 9 gets 900.
-                row.Set(PluCol::UnitPrice, static_cast<std::int32_t>(100 * plu));
-                if (!document.SavePluRecord(row, plu, true)) return false;
+    MainFrameModel model(maker);
+    CVrn3Doc document(model, RealFileSystem(), clock);
+    // The PLU table can be filled only with the database open, so a failed open ends the helper.
+    ASSERT_TRUE(document.OpenDatabase(path)) << OpenFailure(document, path);
+    // All the PLUs go into the store as one operation, and the lambda's false at the first PLU
+    // that fails to save stops it; that PLU is kept for the failure's text.
+    std::optional<std::uint32_t> refused;
+    EXPECT_TRUE(StoreAsOneOperation(document.GetDatabase(), [&] {
+        for (const std::uint32_t plu : plus) {
+            CPluDefRec row;
+            document.GetPluTable()->InitNewPlu(plu, row);
+            row.SetDesc("Item " + std::to_string(plu), document.GetPluTable()->GetRoles().Text().chars);
+            // The price is 100 times the PLU number, so PLU 3 gets 300 and PLU 9 gets 900.
+            row.Set(PluCol::UnitPrice, static_cast<std::int32_t>(100 * plu));
+            if (!document.SavePluRecord(row, plu, true)) {
+                refused = plu;
+                return false;
             }
-            return true;
-        }));
-        // Closing here, inside the block, means the document and model are gone before the
-        // previous frame is put back.
-        document.CloseDatabase();
-    }
-    SetMainFrame(previous);
+        }
+        return true;
+    })) << StoreFailure(path, refused);
+    document.CloseDatabase();
 }
 
 namespace {
@@ -113,21 +153,22 @@
                                                                                       Value value)
 {
     CMainFrame reader(std::filesystem::path(path).parent_path().string() + "/");
-    IMainFrame* previous = SetMainFrame(&reader);
+    const InstalledFrame installed(reader);
     RegisterPluTablesForTests();
     std::map<std::uint32_t, std::invoke_result_t<Value, const CPluDefRec&>> values;
-    {
-        MainFrameModel model(reader);
-        CVrn3Doc document(model);
-        EXPECT_TRUE(document.OpenDatabaseFile(path));
-        KeyCursor cursor = 0;
-        // GetNextRecord moves the cursor, and cursor - 1 is taken as the PLU key of the row it
-        // returned; the loop ends when no PLU row comes back.
-        while (const auto* row = dynamic_cast<const CPluDefRec*>(document.GetPluTable()->GetNextRecord(cursor)))
-            values[static_cast<std::uint32_t>(cursor - 1)] = value(*row);
-        document.CloseDatabase();
+    MainFrameModel model(reader);
+    CVrn3Doc document(model);
+    // ASSERT_TRUE cannot leave a function that returns a value, so the failure is added by hand.
+    if (!document.OpenDatabaseFile(path)) {
+        ADD_FAILURE() << OpenFailure(document, path);
+        return values;
     }
-    SetMainFrame(previous);
+    KeyCursor cursor = 0;
+    // GetNextRecord moves the cursor, and cursor - 1 is taken as the PLU key of the row it
+    // returned; the loop ends when no PLU row comes back.
+    while (const auto* row = dynamic_cast<const CPluDefRec*>(document.GetPluTable()->GetNextRecord(cursor)))
+        values[static_cast<std::uint32_t>(cursor - 1)] = value(*row);
+    document.CloseDatabase();
     return values;
 }
 
@@ -192,8 +233,12 @@
         ar << std::string_view{};  // the database path
     });
     // If the archive could not be built, ASSERT_TRUE returns here and no file is written.
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the general setup for " << path << " could not be built";
     WriteWholeFile(path, std::string(bytes->begin(), bytes->end()));
+    // A file that is missing or cut short is told here, not by the load that trips over it later.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes->size())
+        << "the general setup " << path << ": " << (error ? error.message() : std::string("not written whole"));
 }
 
 }  // namespace varnel::test
